The master panel tests pick saves by bare row number, so each call needs a comment to say which save the row holds. Adding one save folder to the fixture would point those calls at a different save. The two readable saves are also built from one values object that is changed and stored again, so what the second contains has to be worked out line by line. Make the tests state which save they preview or select, and make the contents of each prepared save readable in one place. No check may be lost or weakened, and the prepared data must keep its values.

The fixture prepares five save folders and gives two of them readable contents. The tests then act on those saves through the panel's list box, and they do so by index: PreviewSave gets GetItem(0), GetItem(1) and GetItem(2), and the accept test calls SelectItem(1, false) and SelectItem(2, false). Most of these calls carry a comment such as "Row 1 is Msav0002", because the index alone says nothing about the save.

The meaning of each index comes from the folder times in SetUp together with the panel's sorting and filtering. Neither is near the call. Whoever reads a test has to sort five time stamps mentally and drop the two folders that the panel leaves out, or else trust the comment. The compiler does not check such a comment, and it goes stale as soon as the folder list changes.

Suppose someone adds a manual save Msav0010 at six days after the base time. It becomes the newest listed save, so index 0 now means Msav0010 and msav0003 moves to index 1. The preview test would then preview a save without contents and fail on the body value "5", which points at the preview code and not at the shifted row. The accept test would select msav0003 at index 1 and fail on the slot name for the same indirect reason.

The second awkward spot is the save contents. SetUp fills one CMasterSaveValues with body 5, health base 150, focus 131 and appearance 13, and stores it under "msav0003". It then overwrites nBody with 2 and nOrigAppearance with 99 and stores the same object under "Msav0002". The second save therefore has health base 150 and focus 131 only because they are left over from the first, and a comment has to explain that.

My approach is to name saves by folder wherever a test acts on one. A helper RowOf looks the folder up in the list that the panel really shows, and two small helpers, PreviewSave and SelectSave, pass the resulting row to the list box. The calls then read PreviewSave(*panel, "msav0003") and SelectSave(*panel, "Msav0002"), and the comments that translated rows into names are no longer needed.

I considered named constants for the rows, such as one constant per save with the values 0, 1 and 2. That would make the calls readable, but the constants would still repeat the sorting result by hand and would go wrong with the same change to the folder list. Looking the name up costs a few lines in the fixture and removes that dependency.

The lookup must not hide an ordering error, since the order is part of what the panel promises. It does not, because the listing test still states the order in full. There I compare the whole list of folder names with msav0003, Msav0002, Msav0001. This covers the old count of 3 as well as the three single-row comparisons, because two vectors are equal only if both their sizes and their elements match. I keep it an ASSERT, as the count check was, and I carry the old messages over into its text.

Reading the whole list also replaces the Folder helper, which read one row at a time. ListedFolders loops up to GetItemCount and keeps the treatment of a row that is not a CSaveListItem: the cast gives null and the name is empty. Such a row would show up as an empty string in the comparison, so it would still fail the listing test.

A folder that is not listed needs a decision. RowOf records a failure saying that the folder is not listed and returns -1. The failure is non-fatal because RowOf returns a value, and a fatal assertion needs a void function. The list box uses -1 as its own value for no selection, so the result is a sensible one to pass on. The failure text then comes first in the output and names the missing save, whereas a wrong index gives no such hint.

For the contents I add SavedPlayer, which takes the body and the appearance and sets the health base to 150 and the focus to 131 itself. SetUp then has one line per readable save, SavedPlayer(5, 13) and SavedPlayer(2, 99). Each call starts from a fresh CMasterSaveValues, so nothing is carried from one save to the next. Both saves still get the same four values as before, and the fields that are not set keep their defaults, which the spirit check "0" depends on. Msav0001 still gets no entry and stays the unreadable save.

The folder times get the same treatment. At present each entry but the one for Msav0001 spells out base plus a multiple of day, for example base + 3 * day for msav0003, which is 133002592000000000. FolderOnDay("msav0003", 3) computes the same number from the same two constants, and the list in SetUp then shows only the name and the day. Msav0001 at day 0 gets exactly the base value. The order of the entries stays as it is, so the host still hands over an unsorted list and the panel still has to sort it.

In the preview test only the three preview calls change. The checks on the shown values, the character select row and the message box stay as they are. The row numbers 0 and 2 that remain there belong to the character select and not to the save list. They follow from the player table, and I leave them literal because they are the expected results.

In the accept test the comment before the first selection keeps its useful half, namely that this is not the save selected on opening, so the load has to follow the selection. The second comment keeps the point that LoadMaster is called directly without the question, and that the save has no contents to unpack. What goes from both is only the translation of a row number.

The new code needs std::find and names std::vector in the fixture, so the file includes <algorithm> and <vector> itself and does not rely on another header for them. All the helpers are static members of the fixture in this file, so nothing outside it is affected. What the tests should pin down is unchanged: the full order of the list, the effect of each kind of save on a preview, and the slot name in the load request.

@@ -9,7 +9,9 @@
 
 #include "frontendtest_fixture.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -34,28 +36,19 @@
         for (const char* appearance : {"10", "12", "13"})
             players.Row({"p", appearance, "500", "", "", "3", "3", "3", "", "", "", "600", "0", "1"});
         PutTable("players", players);
-        // Folder times one day apart: the later the newer.
-        const uint64_t day = 864000000000ull;
-        const uint64_t base = 133000000000000000ull;
         // The two newest folders are the ones to be left out, so a list that failed to filter
         // would show it at row 0. What remains is msav0003, Msav0002, Msav0001 from newest to
         // oldest.
-        m_host.m_folders = {{CQorString("Msav0001"), base},         {CQorString(".Msav0009"), base + 5 * day},
-                            {CQorString("Save0004"), base + 4 * day}, {CQorString("msav0003"), base + 3 * day},
-                            {CQorString("Msav0002"), base + 2 * day}};
-        // Fields not set here keep their defaults; the preview test relies on this for the spirit
-        // value.
-        CMasterSaveValues values;
-        values.nBody = 5;
-        values.nHealthBase = 150;
-        values.nFocus = 131;
-        values.nOrigAppearance = 13;
-        m_host.m_masters["msav0003"] = values;
-        // The same object is changed and stored again, so this save shares the health and focus of
-        // the first. Msav0001 gets no entry at all, which makes it the save that cannot be read.
-        values.nBody = 2;
-        values.nOrigAppearance = 99;
-        m_host.m_masters["Msav0002"] = values;
+        m_host.m_folders = {
+            FolderOnDay("Msav0001", 0),
+            FolderOnDay(".Msav0009", 5),
+            FolderOnDay("Save0004", 4),
+            FolderOnDay("msav0003", 3),
+            FolderOnDay("Msav0002", 2),
+        };
+        // Msav0001 gets no entry at all, which makes it the save that cannot be read.
+        m_host.m_masters["msav0003"] = SavedPlayer(5, 13);
+        m_host.m_masters["Msav0002"] = SavedPlayer(2, 99);
     }
     void TearDown() override
     {
@@ -73,12 +66,53 @@
         m_pSelect->SelectRow(row);
         return Gui().NewPanelAs<CPanelMaster>(kPanelMaster);
     }
-    static std::string Folder(CPanelMaster& panel, int32_t i)
-    {
-        // A missing row, or one that is not a save item, leaves the cast null and gives an empty
-        // name.
-        auto* item = dynamic_cast<CSaveListItem*>(panel.m_lbGames.GetItem(i));
-        return item ? item->GetFolder().CStr() : "";
+    // A save folder whose time is that many days after one fixed date: the later the newer.
+    static CSaveFolder FolderOnDay(const char* name, uint64_t day)
+    {
+        const uint64_t base = 133000000000000000ull;
+        return CSaveFolder{CQorString(name), base + day * 864000000000ull};
+    }
+    // The player values of a readable save; the saves differ in body and appearance alone.
+    static CMasterSaveValues SavedPlayer(int32_t body, int32_t appearance)
+    {
+        // Fields not set here keep their defaults; the preview test relies on this for the spirit
+        // value.
+        CMasterSaveValues values;
+        values.nBody = body;
+        values.nHealthBase = 150;
+        values.nFocus = 131;
+        values.nOrigAppearance = appearance;
+        return values;
+    }
+    // The folders of the listed saves, from the top row down.
+    static std::vector<std::string> ListedFolders(CPanelMaster& panel)
+    {
+        std::vector<std::string> folders;
+        for (int32_t i = 0; i < panel.m_lbGames.GetItemCount(); ++i)
+        {
+            // A row that is not a save item leaves the cast null and gives an empty name.
+            auto* item = dynamic_cast<CSaveListItem*>(panel.m_lbGames.GetItem(i));
+            folders.push_back(item ? item->GetFolder().CStr() : "");
+        }
+        return folders;
+    }
+    // The row that lists a folder. A folder that is not listed fails the test and gives -1.
+    static int32_t RowOf(CPanelMaster& panel, const std::string& folder)
+    {
+        const std::vector<std::string> folders = ListedFolders(panel);
+        const auto found = std::find(folders.begin(), folders.end(), folder);
+        const bool listed = found != folders.end();
+        EXPECT_TRUE(listed) << folder << " is not listed";
+        return listed ? int32_t(found - folders.begin()) : -1;
+    }
+    // The tests name the save they act on, so its row follows from the list and not from a number.
+    static void PreviewSave(CPanelMaster& panel, const std::string& folder)
+    {
+        panel.PreviewSave(panel.m_lbGames.GetItem(RowOf(panel, folder)));
+    }
+    static void SelectSave(CPanelMaster& panel, const std::string& folder)
+    {
+        panel.m_lbGames.SelectItem(RowOf(panel, folder), false);
     }
     static std::string Shown(CGuiLabel& label) { return label.GetText().GetProps().m_sText.CStr(); }
 
@@ -93,10 +127,9 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->GetCharSelect(), m_pSelect);
     EXPECT_EQ(panel->GetCharSelectRow(), 1);
-    ASSERT_EQ(panel->m_lbGames.GetItemCount(), 3) << "no hidden folder, no other save";
-    EXPECT_EQ(Folder(*panel, 0), "msav0003") << "the lower-case prefix is a manual save too";
-    EXPECT_EQ(Folder(*panel, 1), "Msav0002");
-    EXPECT_EQ(Folder(*panel, 2), "Msav0001");
+    const std::vector<std::string> newestFirst = {"msav0003", "Msav0002", "Msav0001"};
+    ASSERT_EQ(ListedFolders(*panel), newestFirst)
+        << "no hidden folder, no other save; the lower-case prefix is a manual save too";
     EXPECT_EQ(panel->m_lbGames.GetSelection(), 0);
     EXPECT_EQ(panel->GetFocusControl(), &panel->m_bAccept);
     EXPECT_FALSE(panel->m_bStyles.IsVisible());
@@ -106,8 +139,7 @@
 {
     CPanelMaster* panel = OpenOverSelect(0);
     ASSERT_NE(panel, nullptr);
-    // Row 0 is msav0003, with body 5 and appearance 13.
-    panel->PreviewSave(panel->m_lbGames.GetItem(0));
+    PreviewSave(*panel, "msav0003");
     EXPECT_EQ(Shown(panel->m_lBodyStat), "5");
     EXPECT_EQ(Shown(panel->m_lHealthStat), "150");
     EXPECT_EQ(Shown(panel->m_lFocusStat), "131");
@@ -115,14 +147,14 @@
     EXPECT_EQ(m_pSelect->GetCurrent(), 2) << "the row of appearance 13";
 
     // A save whose appearance no row has leaves the character select where it is.
-    panel->PreviewSave(panel->m_lbGames.GetItem(1));
+    PreviewSave(*panel, "Msav0002");
     EXPECT_EQ(Shown(panel->m_lBodyStat), "2");
     // Appearance 99 is in no row, so the select stays on row 2 from the first preview while the
     // values do change.
     EXPECT_EQ(m_pSelect->GetCurrent(), 2);
 
     // An unreadable save: the message, and the values shown stay.
-    panel->PreviewSave(panel->m_lbGames.GetItem(2));
+    PreviewSave(*panel, "Msav0001");
     auto* box = Gui().GetPanelAs<CPanelConfirmation>(kPanelConfirmation);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->GetSingleButton(), 1);
@@ -146,8 +178,8 @@
 {
     CPanelMaster* panel = OpenOverSelect(0);
     ASSERT_NE(panel, nullptr);
-    // Row 1 is Msav0002, not the row selected on opening, so the load has to follow the selection.
-    panel->m_lbGames.SelectItem(1, false);
+    // Not the save selected on opening, so the load has to follow the selection.
+    SelectSave(*panel, "Msav0002");
     panel->ConfirmLoad(&panel->m_bAccept, 1);
     auto* box = Gui().GetPanelAs<CPanelConfirmation>(kPanelConfirmation);
     ASSERT_NE(box, nullptr);
@@ -166,9 +198,9 @@
     // A save that cannot be unpacked posts nothing and says so.
     Gui().DeletePanel(kPanelLoadingScreen);
     m_host.m_requests.clear();
-    panel->m_lbGames.SelectItem(2, false);
-    // LoadMaster is called directly, without the question that ConfirmLoad asks. Row 2 is
-    // Msav0001, which has no contents to unpack.
+    SelectSave(*panel, "Msav0001");
+    // LoadMaster is called directly, without the question that ConfirmLoad asks. The selected save
+    // has no contents to unpack.
     panel->LoadMaster(&panel->m_bAccept, 1);
     EXPECT_TRUE(m_host.m_requests.empty());
     EXPECT_NE(Gui().GetPanel(kPanelConfirmation), nullptr);
